When a serial device cannot be opened for lack of rights, the notice names the device and the group that may open it. It gives the same text to a user who has already been added to that group but is still in a login session that started earlier. That user is told to do something already done, and nothing hints that the new membership does not count yet. In that case the notice should also say that logging in again is needed. Users who have not joined the group should get the same text as today.

When `access` refuses read and write on the device, the code takes the group from `GroupAllowedToOpen` and builds the argument of the `PortPermissionDenied` notice. That argument is either the bare device path or the path followed by " (group " and the group's name. The only question asked is which group would help. Whether the user already belongs to that group is not looked at.

On Linux this matters because membership exists in two places. The group database says which groups an account belongs to, while a running process carries the list that was set when the login session began. Adding an account to a group changes the database and leaves running sessions alone. Until the next login the kernel keeps refusing the device, although every tool that reads the database reports the user as a member.

This is the usual situation straight after following the notice. The user reads that the group is needed, joins it, starts the transfer again and gets the identical text. The natural conclusion is that joining did not work or that the program is wrong. The missing piece of advice is short, and the program can work it out by itself, so I want the notice to carry it.

Take a device `/dev/ttyUSB0` owned by root with group `dialout` and mode 0660, and a user whose session has only the group `users`. If the account is not in `dialout`, the present argument is "/dev/ttyUSB0 (group dialout)", which is right. If the account was added to `dialout` an hour after login, the present argument is still "/dev/ttyUSB0 (group dialout)". With the new code the first case gives the same string, and the second gives "/dev/ttyUSB0 (group dialout, log in again)".

The decision needs two facts, so I write one function for each. `SessionHasGroup` compares the device's group with the real group id and with the list from `getgroups`. `AccountHasGroup` finds the account of the real user id with `getpwuid_r` and asks `getgrouplist` for the groups that account has in the database. `JoinedSinceLogin` is true when the session lacks the group and the account has it.

I use the real ids on purpose. The branch is entered because `access` failed, and `access` judges by the real user and group ids, not the effective ones. Asking `getuid` and `getgid` keeps the explanation about the same identity that was just refused. For an ordinary desktop or command-line start the two kinds of id are equal, so nothing is lost there.

A simpler way would be to search the member list of the group entry that `GroupAllowedToOpen` already fetches. That list normally leaves out accounts that have the group as their primary group, and `getgrouplist` covers both because it is also given `pw_gid`. It also puts the question in the form I need, which is the set of groups a new login would receive. That seems worth one more lookup on a path that only runs after a failed open.

Another option is a message of its own for this case, with its own id and translated text. That would have to touch the message ids and the language files, and the argument already carries the untranslated word "group" next to the name. Extending the parenthesis keeps the message id `PortPermissionDenied` and the single argument, so whoever shows the notice has nothing to adapt. The header describes this argument as naming the device and the group to join, and it still does both.

The two lookups can fail, and I want each failure to fall back to today's wording. If `getgroups` reports an error, `SessionHasGroup` answers true, so the advice to log in again is not given on a guess. If the account has no entry in the user database, as can happen in a container, `AccountHasGroup` answers false with the same effect. A wrong hint would send somebody through a pointless logout, which is worse than the plain text.

`getgrouplist` needs a list large enough for all groups. I start with room for 32, and when the call returns a negative value it has stored the required number in `count`, so the list is resized to that and the call is made once more. A second failure counts as not being a member. On success `count` holds the number of entries written, and the search stops there, so unused zero entries at the end cannot be mistaken for group 0.

The buffer for the group entry is 4096 bytes today, and the user entry needs a buffer of the same kind. I give that size a name, `kAccountBuffer`, and use it in both functions so the number is not written twice. Its value stays 4096, so the lookup of the group name behaves as it does now.

The text itself moves into `DeviceWithGroup`, which returns the bare path when there is no group to name, the path with the group when joining is still to do, and the longer form when only the new login is missing. The permission branch then becomes a single return. With three outcomes instead of two, the conditional expression inside the `PortNotice` call would be hard to read. The `PortBusy` return after it is untouched, since there the rights are present and no group advice applies.

One remaining case deserves a thought: the session already has the group and `access` still fails, for instance because the user owns the device and the owner bits are narrower than the group bits. `JoinedSinceLogin` is false there because the session has the group, so the notice keeps the wording it has today. I leave that alone, because logging in again would not help that user and the task is about membership that has not taken effect.

A test should pin down that a refused device whose group the account does not have still gives the path and " (group " with the name and a closing parenthesis, and that a device without group rights gives only the path. The new wording needs an account whose database groups differ from its process groups. A test started as root can arrange that in a child process that clears its supplementary groups with `setgroups`, switches to an account listed in the device's group but with another primary group, and then asks for the notice. Where the test does not run as root, it has to be skipped, because an ordinary process cannot drop its groups that way.

@@ -3,10 +3,12 @@
 #include <QAbstractEventDispatcher>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 constexpr qint32 kBaudRate = 9600;
 
+// Room for the texts of one entry of the user or the group database.
+constexpr std::size_t kAccountBuffer = 4096;
+
 // The group that may open the device, when its members may read and write it.
 std::string GroupAllowedToOpen(const struct stat& info) {
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
@@ -27,12 +32,74 @@
     }
     struct group entry {};
     struct group* found = nullptr;
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(kAccountBuffer);
     if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
         found == nullptr || found->gr_name == nullptr) {
         return {};
     }
     return found->gr_name;
+}
+
+// Whether this process runs with the group, by the real ids as access() does.
+// When that cannot be told it counts as having it, so that nobody is sent to
+// log in again on a guess.
+bool SessionHasGroup(gid_t group) {
+    if (getgid() == group) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int stored = getgroups(count, groups.data());
+    if (stored < 0) {
+        return true;
+    }
+    const auto end = groups.begin() + stored;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// Whether the user's account has the group in the group database, which is
+// what the next login will go by. False when the account cannot be looked up.
+bool AccountHasGroup(gid_t group) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kAccountBuffer);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_name == nullptr) {
+        return false;
+    }
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // The list was too short; count now says how many groups there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// A session keeps the groups it was started with: a user added to the group
+// since then is still refused until the next login.
+bool JoinedSinceLogin(gid_t group) {
+    return !SessionHasGroup(group) && AccountHasGroup(group);
+}
+
+// The device as the permission notice names it: with the group that may open
+// it, if any, and the new login that is missing once the user has joined it.
+std::string DeviceWithGroup(const std::string& devicePath, const struct stat& info) {
+    const std::string group = GroupAllowedToOpen(info);
+    if (group.empty()) {
+        return devicePath;
+    }
+    if (JoinedSinceLogin(info.st_gid)) {
+        return devicePath + " (group " + group + ", log in again)";
+    }
+    return devicePath + " (group " + group + ")";
 }
 
 } // namespace
@@ -76,9 +143,7 @@
         // Refused for lack of rights, or because another program holds the
         // device (its lock, or an exclusive open) although the rights are there.
         if (access(devicePath.c_str(), R_OK | W_OK) != 0) {
-            const std::string group = GroupAllowedToOpen(info);
-            return PortNotice(msg::PortPermissionDenied,
-                              group.empty() ? devicePath : devicePath + " (group " + group + ")");
+            return PortNotice(msg::PortPermissionDenied, DeviceWithGroup(devicePath, info));
         }
         return PortNotice(msg::PortBusy, devicePath);
     default:
